A working directory set without its final '/' is not recognised when the transliterated file is named, so the output normally lands in the current directory without a word. Accept that directory with or without the final '/', so that the user's setting takes effect.

TransliteratedFileName takes WorkingDirectory exactly as the options hold it and puts the file name straight after it. The existence check described in the comment also works by appending "nul" to that same text. Both steps are only right when the directory ends with '/'. The options record is documented as holding such paths, but AbsoluteDirectory keeps the end of a directory as it stands, so a value without the final '/' can probably reach this function from the configuration file.

Take WorkingDirectory "/work/out", which exists, source "doc.txt", permanent mode and no extension set. At present the check asks about "/work/outnul", which normally does not exist, so the bare "doc.tam" is used and means the current directory. If a file of that odd name did exist, the result would be "/work/outdoc.tam", which is in the wrong directory. With the separator supplied, the check asks about "/work/out/nul" and the name becomes "/work/out/doc.tam". The value "/work/out/" gives that same name before and after.

I complete the directory in a small helper that works on a copy, and leave the options record alone. Writing the '/' back into the record would alter what the program later saves, merely because a file name was asked for. Adding the separator at the concatenation instead would have to be repeated for the "nul" check. An empty working directory must stay empty, because that is what selects the source file's own directory; turning it into "/" would send the output to the root. SplitPath already returns a directory that is empty or ends with '/', so that branch needs no completion.

The added byte is part of the full name before its length is judged, so the limit still applies to the real path. The comment saying that no separator is added has to change too. A test should pin that both spellings of an existing directory give the same name, that a missing directory without '/' still gives the bare name, that an empty setting keeps the source's directory, and that the option itself is unchanged.

@@ -31,6 +31,15 @@
 std::string_view PortWord() {
     const ShellOptions& options = ShellOptionsRecord();
     return PortNames[ValueOrDefault(options.OutputPort, std::size(PortNames), PortLpt1)];
+}
+
+// The working directory, ready to have a file name put after it: a missing final '/' is supplied.
+// Empty stays empty, since that means no working directory is set and must not turn into the root.
+// The option itself is not touched, so it is saved as the user wrote it.
+std::string WorkingDirectoryPrefix() {
+    std::string directory = ShellOptionsRecord().WorkingDirectory;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
 }
 
 // The default covers viewing and printing, from an open file or from disk alike.
@@ -98,11 +107,12 @@
     if (extension.empty()) extension = "tam";
     uint16_t mode = ValueOrDefault(options.TransliteratedFileMode, 2, FileModeTemporary);
     std::string base = mode == FileModeTemporary ? std::string("Temp") : parts.base;
-    std::string directory =
-        options.WorkingDirectory.empty() ? parts.directory : options.WorkingDirectory;
+    std::string directory = WorkingDirectoryPrefix();
+    if (directory.empty()) directory = parts.directory;
 
     std::string fileName = base + "." + extension;
-    // No separator is added, so the directory has to end with its own.
+    // The directory is empty or ends with '/' by now, whichever of the two it came from, so the
+    // name can follow it directly.
     std::string full = directory + fileName;
     // Looking for "nul" in the directory is the DOS way of asking whether the directory exists. If
     // it does not, or the full name is too long, the bare name is used, which means the current
